Applying a skin can leave the window at a size that does not suit it. When ClientWidth or ClientHeight is set, a minimized window is enlarged again right after it has been collapsed, and a maximized window is pulled away from its maximized size. A small client size can also take a normal window below the frame's minimum, where the frame is not painted at all. After a skin is applied, minimized and maximized windows should keep the size of their state, and outside design time a requested client size should not push the window under the minimum.

ApplySkin decides the window's size in two separate steps, and the second step does not know what the first one has established. The first step reads the window rectangle, collapses a minimized or rolled-up window, raises both sides to the minimum that FStates reports, and resizes if anything differs. The second step runs at the very end, after OnChangeSkinData, and passes ClientWidth and ClientHeight to the form. It checks only that the window is not rolled up and that a handle exists.

This causes the first problem, which concerns the window state. A minimized window has just been set to the minimum width and height, and then SetClientWidth and SetClientHeight give it the client size of a normal window. A maximized window has the same trouble, because a fixed client size replaces the area it is supposed to fill. RolledUp is already excluded for this very reason, so minimized and maximized look like states that were overlooked, not like intended behaviour.

The second problem concerns the minimum. The first step guarantees it, but the client size is applied afterwards and nothing in ApplySkin compares the result with the minimum again. CalcRects returns false when FSize is below the minimum on either side, and its comment says that PaintNC then paints nothing. The hover code also answers HTOBJECT when CalcRects fails, so such a window would lose its normal hit testing as well as its frame. The form or its message handling may enforce a minimum of its own, which would hide this in some cases, but ApplySkin should not depend on that.

Take a frame whose minimum is 200 by 60 and whose borders take 8 pixels of width, with ClientWidth at 120 and ClientHeight at 0. A normal window of 300 by 200 passes the first step unchanged. SetClientWidth then makes it about 128 wide, assuming that it adds only the borders. CalcRects compares 128 with 200 and returns false. With the new code the window is measured after the client size is set, and its width is raised from 128 to 200 while its height stays at 200, so CalcRects succeeds.

Now take the same frame with a minimized window, ClientWidth at 400 and ClientHeight at 300. The first step gives 200 by 60 in the present code and in the new code. At present the last step then enlarges it to about 408 in width and to more than 300 in height, although the state is still fwsMinimized. In the new code the last step requires fwsNormal, so the window stays at 200 by 60. A maximized window skips the step through the same condition.

I considered moving the client size into the first step, so that the window would be resized only once. That would need the outer size for a given client size before the frame change has happened. It would also apply the properties before OnChangeSkinData, and a handler that sets ClientWidth for the new skin would then come too late. The existing comment says that the client size goes last, after the frame has changed, so I keep that order and correct the result afterwards.

The other obvious choice is to clamp ClientWidth and ClientHeight before passing them on. This again needs the frame's thickness on each side, which depends on the skin and on the border style. Measuring the real window after the form has resized it avoids that calculation, and it also covers whatever the form itself does to the size. The cost is a second resize, but only when the requested client size is too small.

Both steps need the same operations, so I want them as small functions local to this source file, because no declaration elsewhere should have to change. MinimumSize returns the two minimum values as one SIZE. It is a template on the type of the states object, which avoids repeating that type's name here. RaisedTo raises a size to the minimum, SizeInFrame adds the collapse rules, and ResizeInPlace resizes only when the two sizes differ. CalcRects takes its limits from MinimumSize too, so the size that ApplySkin guarantees and the size that CalcRects demands come from one place. Its comparison remains a strict less-than, so a window exactly at the minimum is still accepted.

The collapse rules must not change while they move. At present a minimized window gets minW and minH, and the following std::max calls leave those values alone, so returning the minimum directly is equivalent. A rolled-up window gets the minimum height and keeps its width unless the width is below the minimum, which SizeInFrame reproduces. The window flags also stay the same for both SetWindowPos calls, with the three common ones gathered in kKeepPlace.

Reading the size through WindowSize instead of calling GetWindowRect directly has one small side effect. The present code ignores the result of GetWindowRect, whereas WindowSize falls back to the form's stored width and height when that call fails. In the usual case both give the same numbers. The last step asks for the minimum again instead of reusing an earlier value, because an OnChangeSkinData handler runs in between and might change the limits.

Design time needs some care. The first step is skipped while Designing, but the client size is applied there today, and I keep that. The new raise to the minimum is therefore limited to the case where Designing is false, so the designer still gets precisely the client size that was entered. When both properties are 0 the last step does nothing, as before. What a maximized window does with ClientWidth once it is restored belongs to the code that handles the states. I expect it to return to its saved bounds, but that still has to be checked.

A test should apply a skin to a minimized window with both client properties set and expect the minimum size, then do the same for a maximized window and expect its size unchanged. A third case should use a normal window with a ClientWidth that is clearly too small, and check that the window is at least as wide as the minimum and that CalcRects returns true. A fourth should use a comfortable client size and expect exactly that client size, which guards the ordinary path. A rolled-up window with ClientHeight set is worth pinning down as well, since it has to stay at the minimum height.

@@ -5,6 +5,38 @@
 #include "skin/form/bsSkinForm.h"
 
 namespace kora {
+
+namespace {
+
+// What stays as it is in every window change ApplySkin makes: position, z-order and activation.
+constexpr auto kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The smallest window the frame fits in, as the window states report it.
+template <typename TStates>
+SIZE MinimumSize(TStates& states) {
+  return {states.GetMinWidth(), states.GetMinHeight()};
+}
+
+// The size with each side raised to at least the minimum.
+SIZE RaisedTo(const SIZE& size, const SIZE& minimum) {
+  return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
+}
+
+// The size a window takes in a frame of that minimum. A minimized window collapses to the minimum
+// on both sides, a rolled-up one to the minimum height. Any other side is only raised.
+SIZE SizeInFrame(SIZE size, const SIZE& minimum, bool minimized, bool rolledUp) {
+  if (minimized) return minimum;
+  if (rolledUp) size.cy = minimum.cy;
+  return RaisedTo(size, minimum);
+}
+
+// Resizes a window where it stands. Nothing is sent when it has the size already.
+void ResizeInPlace(HWND window, const SIZE& from, const SIZE& to) {
+  if (from.cx == to.cx && from.cy == to.cy) return;
+  SetWindowPos(window, HWND(), 0, 0, to.cx, to.cy, kKeepPlace);
+}
+
+}  // namespace
 
 SIZE TbsSkinForm::WindowSize() const {
   RECT r;
@@ -43,7 +75,8 @@
   if (!FSkinActive) return false;
   // A window smaller than the states' minimum gets no fitted geometry, and the false result makes
   // PaintNC paint nothing.
-  if (FSize.cx < FStates->GetMinWidth() || FSize.cy < FStates->GetMinHeight()) return false;
+  const SIZE minimum = MinimumSize(*FStates);
+  if (FSize.cx < minimum.cx || FSize.cy < minimum.cy) return false;
   FGeometry.FitSkin(SkinData(), FSize.cx, FSize.cy);
   return true;
 }
@@ -76,26 +109,20 @@
 void TbsSkinForm::ApplySkin() {
   // The skin counts as active only with skin data that is not empty and a picture that is not
   // empty. Without one, the region is reset at once.
+  // The window's size is settled twice: its current size before the frame change, and the client
+  // size properties at the end. Outside design time both respect the frame's minimum.
   FSkinActive = SkinData() && !SkinData()->Empty() && !SkinData()->Picture()->Empty();
   FObjects->SyncFromSkin();
   FObjects->SetBorderIconsVisibility();
   if (!FSkinActive) FRegion->Update(true);
   if (FForm->HandleAllocated() && !Designing()) {
     const HWND h = FForm->Handle();
-    RECT r;
-    GetWindowRect(h, &r);
-    int w = r.Width(), hh = r.Height();
-    const int minW = FStates->GetMinWidth(), minH = FStates->GetMinHeight();
-    // A minimized or rolled-up window collapses to the minimum height, and a minimized one also to
-    // the minimum width. Any size is then raised to at least the minimum.
-    if (FStates->RolledUp() || FStates->WindowState() == fwsMinimized) hh = minH;
-    if (FStates->WindowState() == fwsMinimized) w = minW;
-    w = std::max(w, minW);
-    hh = std::max(hh, minH);
-    if (w != r.Width() || hh != r.Height())
-      SetWindowPos(h, HWND(), 0, 0, w, hh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The current size is adapted to the window state and to the frame's minimum.
+    const SIZE size = WindowSize();
+    const bool minimized = FStates->WindowState() == fwsMinimized;
+    ResizeInPlace(h, size, SizeInFrame(size, MinimumSize(*FStates), minimized, FStates->RolledUp()));
     // The client area follows the skin's frame.
-    SetWindowPos(h, HWND(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(h, HWND(), 0, 0, 0, 0, kKeepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
     // The window is measured again after the frame change, so CalcRects and the region use the new
     // size.
     MeasureWindow();
@@ -108,11 +135,18 @@
     if (GetFormActive()) FHover->HotTrackTimer()->SetEnabled(true);
   }
   OnChangeSkinData(this);
-  // The client size properties are applied last, after the frame has changed, and only when the
-  // window is not rolled up.
-  if (!FStates->RolledUp() && FForm->HandleAllocated()) {
+  // The client size properties are applied last, after the frame has changed. They describe a
+  // normal window, so a minimized, maximized or rolled-up one keeps the size of its state.
+  const bool normal = FStates->WindowState() == fwsNormal && !FStates->RolledUp();
+  if (normal && FForm->HandleAllocated() && (ClientWidth > 0 || ClientHeight > 0)) {
     if (ClientWidth > 0) FForm->SetClientWidth(ClientWidth);
     if (ClientHeight > 0) FForm->SetClientHeight(ClientHeight);
+    // A small client size can take the window below the frame's minimum, where CalcRects fails and
+    // the frame is not painted. The minimum wins over the properties, except at design time.
+    if (!Designing()) {
+      const SIZE size = WindowSize();
+      ResizeInPlace(FForm->Handle(), size, RaisedTo(size, MinimumSize(*FStates)));
+    }
   }
 }
 
